EditItem promises that an edit open anywhere in the process is saved before a new one begins, but these tests only check that within a single grid. Add coverage for two grids on screen at once. Starting an edit in one grid must immediately save and close the edit open in the other, with one "changed" note and the cell's mark cleared. An end that Return has already posted in the first grid must not close the editor that has since opened in the second. Applications with several grids rely on both, and a regression would lose typed text or shut the wrong editor.

The documentation of EditItem in KGridCtrl says that an edit open anywhere in the process is saved first. The slot editItem_openEdit_isSavedFirst covers the saving, and endEvent_ofAClosedEditor_leavesTheNextOneOpen covers a posted end that arrives late. As far as I know, both work with a single EditGrid, so they pin the promise for one grid and say nothing about two.

The gap matters because a single-grid test cannot tell two designs apart. If EditItem only ended the edit of its own grid, a second edit in that grid would still save the first one, and the existing case would still pass. With two grids, the same fault would leave two editors open, and the text typed in the first would not be in its item yet. The second case is similar: a posted end acting on whichever editor is open in the process would probably go unnoticed until two grids are involved.

I want two separate slots, because they pin different moments. The first, editItem_openEditOfAnotherGrid_isSavedFirst, looks at the state directly after the second EditItem returns and before any event is processed. The second, endEvent_ofAnotherGrid_leavesTheNextOneOpen, looks after settle(), when the posted end has been delivered. Each goes beside its single-grid counterpart, so that a reader finds the two forms together. Extending the existing tests instead would mix two failures into one result.

The way the second grid comes on screen needs care. If I activated it after typing in the first, the first editor would lose the focus, and the settling inside activate() would deliver the end posted for that. The text would then be saved by the focus loss, and the test would pass without EditItem doing anything for the other grid. I therefore show the other grid first with showSized(700, 300), then activate the grid whose edit comes first, and call edit() on the other one without activating its window. In the first case I also don't call settle() between that call and the checks, so a posted end cannot be what saved the text.

Take the first case with its values. Row 1 of the first grid is edited, "one" is typed, and then row 2 of the other grid is edited. Afterwards the first grid must have no editor, its item must read "one", the mark must be gone and the notes must be exactly "changed one/0". The other grid's row 2 must be marked and its editor must show "2". Comparing CItemEditorImpl::OpenWidget() with that editor ties the process-wide view to the right grid. At present no check here opens editors in two grids, so an item still reading "1" at that point would go unnoticed.

In the second case, "new" is typed in row 1, Return is pressed, and row 2 of the other grid is edited before the event loop runs. The item must read "new" at once. After settle() the other editor must still be open with the text "2" and its cell still marked. The first grid's notes must be "changing 1/0; changed new/0", which also shows that the late end does not report the change a second time.

I deliberately don't check the keyboard focus of the second editor. Its window is not the active one, so hasFocus() would depend on window activation rather than on the edit. I also attach EditNotes to the first grid alone. The notes object dies before the grids do, and with two windows, closing one might activate the other and send it a focus notification while its sink is already gone. The mark and the editor's text are enough to prove that the second edit began.

Nothing else has to change. Both slots use the helpers of EditGrid and EditNotes, and the existing checks stay as they are. The new grids are declared in the order in which they are shown, so the one with the notes is destroyed first.

@@ -28,6 +28,7 @@
     void editItem_scrollsTheCellIntoView();
     void editItem_veto_leavesTheGridAsItWas();
     void editItem_openEdit_isSavedFirst();
+    void editItem_openEditOfAnotherGrid_isSavedFirst();
     void editItem_textReadBeforeAsked_placeAfterwards();
     void editItem_hiddenGrid_opensWhenShown();
     void returnKey_savesAndGivesTheGridTheFocus();
@@ -45,6 +46,7 @@
     void twoEndEvents_actOnce_data();
     void twoEndEvents_actOnce();
     void endEvent_ofAClosedEditor_leavesTheNextOneOpen();
+    void endEvent_ofAnotherGrid_leavesTheNextOneOpen();
     void restartWhenTold_opensTheNextEditor();
     void sinkOfNull_editsAllTheSame();
 };
@@ -239,6 +241,28 @@
     QVERIFY(!grid.editor());
 }
 
+// There is one edit in the process, not one a grid. Opening an edit in a second grid saves that of
+// the first at once. The second grid is not activated, so no loss of focus can have saved it.
+void tst_EditStartAndEnd::editItem_openEditOfAnotherGrid_isSavedFirst()
+{
+    EditGrid other;
+    QVERIFY(other.showSized(700, 300));
+    EditGrid grid;
+    QVERIFY(grid.activate());
+    QVERIFY(grid.edit(grid.rows[1]));
+    grid.type(QStringLiteral("one"));
+    EditNotes notes(&grid);
+    QVERIFY(other.edit(other.rows[2]));
+    QVERIFY(!grid.editor()); // at once
+    QCOMPARE(grid.text(grid.rows[1]), QStringLiteral("one"));
+    QVERIFY(!grid.isMarked(grid.rows[1]));
+    QCOMPARE(notes.takenItems(), QStringLiteral("changed one/0"));
+    QVERIFY(other.isMarked(other.rows[2]));
+    QVERIFY(other.editor());
+    QCOMPARE(other.editor()->text(), QStringLiteral("2"));
+    QCOMPARE(CItemEditorImpl::OpenWidget(), other.editor());
+}
+
 // The text is read before the "changing" note goes out, so the handler's "raw" is not shown. The
 // geometry is computed afterwards and follows the width the handler sets.
 void tst_EditStartAndEnd::editItem_textReadBeforeAsked_placeAfterwards()
@@ -511,6 +535,27 @@
     QVERIFY(!grid.editor());
 }
 
+// The end posted in the first grid arrives when the second grid has the open editor. It must not
+// close that one, nor tell of the first change again.
+void tst_EditStartAndEnd::endEvent_ofAnotherGrid_leavesTheNextOneOpen()
+{
+    EditGrid other;
+    QVERIFY(other.showSized(700, 300));
+    EditGrid grid;
+    QVERIFY(grid.activate());
+    EditNotes notes(&grid);
+    QVERIFY(grid.edit(grid.rows[1]));
+    grid.type(QStringLiteral("new"));
+    QTest::keyClick(grid.editor(), Qt::Key_Return); // posted, and before it arrives:
+    QVERIFY(other.edit(other.rows[2]));
+    QCOMPARE(grid.text(grid.rows[1]), QStringLiteral("new"));
+    settle();
+    QVERIFY(other.editor());
+    QCOMPARE(other.editor()->text(), QStringLiteral("2"));
+    QVERIFY(other.isMarked(other.rows[2]));
+    QCOMPARE(notes.takenItems(), QStringLiteral("changing 1/0; changed new/0"));
+}
+
 // The "changed" handler of row 1 opens row 2. After settle, that editor stays open and focused as
 // the only open widget, and only row 2 is marked.
 void tst_EditStartAndEnd::restartWhenTold_opensTheNextEditor()
